The directory's generation rises even when no listed room has changed. This happens when a worker reports an entry exactly as it is already listed, or removes a room it does not list. It also happens when the remote sources arrive in another order, or when a source without rooms comes or goes. Workers with players in the lobby then copy the listing for nothing. Arrival order also decides which remote worker answers for a room that two of them list. Such reports should leave the generation alone, and remote sources should keep one fixed order, in RemoteSources too.

generation_ exists so that a worker can tell cheaply whether the listing is worth reading again. In the room server, each worker compares generation() with the value it saw last, and when they differ and somebody is in the lobby, it calls Others, which copies the rooms of every other source. A rise without a real change therefore costs one full copy, plus whatever comparison follows it, on each such worker.

Update raises the counter on a very coarse test: it applies the changes and the removals, and then increments generation_ if either list was not empty. It never looks at what was in the map before. An entry identical to the stored one counts as a change, and so does the removal of a name that was never there.

Take a worker that already lists "alpha" in app "duel" with 2 of 4 players, while the generation is 5. If it reports "alpha" again with the same fields, the present lines store an equal entry and move the generation to 6. Removing an unknown "beta" moves it to 7. With the new lines both calls find nothing different and the generation stays at 5, while a report of 3 players still raises it to 6.

ReplaceRemote does compare, but it compares the wrong thing. It walks both vectors by position and requires the same id and the same rooms at each index, and its comment admits that another order counts as a change. The sources come from a store shared with other servers, and I infer that their keys are probably not returned in a guaranteed order, so the directory should not depend on it.

The order matters for more than the counter. Others inserts the rooms of remote_ in vector order and keeps the first entry for a key, so the first remote source wins when two of them list the same room. Suppose "A/0" lists "alpha" with 1 player and "B/0" lists it with 3. If they arrive as A, B and then as B, A, the lobby sees 1 player and then 3, although neither server has changed anything. The generation rises as well, so the flip does reach the lobbies.

Comparing the two vectors without regard to order would silence the counter but leave that flip in place, and it would even hide it, because the winning entry would change without a rise. The order itself has to be fixed. Sorting the incoming sources by id does this in one place, and the readers that walk remote_ in vector order need no change to their logic.

The ids compare as plain strings, so "A/10" comes before "A/2". That is harmless, because I only need an order that is the same each time. I use a stable sort, so if two sources ever carry the same id, they keep the order in which they were delivered and neither is dropped. Dropping one would be a separate decision about what a repeated id means.

With the order settled, the question is what to compare. A remote source that has no rooms changes the vector size today and so raises the generation, although no lobby can show a difference. What readers see of the remote list is the merged result in which the first source wins, so that is what I compare before and after. A remote entry hidden behind another remote source can then change without a rise, which is right, because Others returns the first one either way.

That comparison is safe for each worker, whichever local source Others leaves out, because the remote part is merged in the same way for all of them. If a local entry hides a remote one and is later removed, Update raises the generation at that moment, and the next call to Others picks up the current remote entry.

For the comparison I build a map from string_view pairs to entry pointers, so neither the strings nor the properties are copied. Both views point into vectors that stay alive and unmodified until the comparison is finished, and only then is the new list moved into remote_. Building full copies through the same kind of merge as Others would be shorter, but it would copy every remote entry twice while mutex_ is held.

Update needs some care with names that occur more than once. Today changes are applied before removals, so a name in both lists ends up removed, and this must stay so. If I tracked differences while applying the two lists in turn, a room that is new and removed in the same report would count as inserted and then erased. I therefore first reduce the report to one outcome per name, with removals entered last, and then apply those outcomes to the map. The last entry still wins when a name is repeated in the changed list.

Collecting the outcomes touches only the arguments, so it can happen before the lock is taken, and the same goes for clearing the local flag and sorting in ReplaceRemote. The index check through local_.at stays in Update, and it still runs for an empty report. One limit remains: a change to a local entry that a lower local index also lists still raises the generation. Only some workers might see such a change, so a spare rise is the safe choice there. Property values holding a NaN also compare as different, which again errs towards a rise.

The fixed order shows through in a few answers. RemoteSources, which the status page reads, returns the sources by id instead of by arrival. FindMatch keeps the first of several equally full rooms, so successive quick joins no longer alternate between two remote rooms merely because the sources were delivered differently. LessLoaded likewise takes the lowest id among remote workers tied for the lightest load. New loads and addresses are still stored without raising the generation.

Tests should pin down the counter and the order separately. For Update, a repeated entry, an unknown removal and a new name present in both lists must leave generation() alone, while a new room, a changed player count and a real removal must each raise it. For ReplaceRemote, swapping two sources or adding one without rooms must not raise it, and a changed visible entry must. With "alpha" listed by both "A/0" and "B/0", Others and Locate should answer from "A/0" in either delivery order.

@@ -1,9 +1,11 @@
 /*
  * Holds the room listings and loads of this server's workers and of remote ones, and picks where a
  * player should go. Workers write their own source through the index AddLocal gave them, while
- * ReplaceRemote swaps the whole remote list. Every method of the directory takes mutex_ and
- * returns copies, so no result points into the lists after the lock is gone. EncodeSource and
- * DecodeSource turn one source into bytes and back.
+ * ReplaceRemote swaps the whole remote list and keeps it sorted by id. generation_ tells the
+ * workers when the listing is worth reading again, so a report that leaves the rooms as they were
+ * does not raise it. Every method of the directory takes mutex_ and returns copies, so no result
+ * points into the lists after the lock is gone. EncodeSource and DecodeSource turn one source into
+ * bytes and back.
  */
 #include "server/room_directory.h"
 
@@ -28,6 +30,61 @@
   }
   return true;
 }
+
+// The outcome of one report for each room name in it: the entry to store, or null for a room to
+// remove. Names and entries point into the report.
+using PendingRooms = std::map<std::string_view, const RoomListEntry*>;
+
+PendingRooms CollectPending(const std::vector<RoomListEntry>& changed,
+                            const std::vector<std::string>& removed) {
+  PendingRooms pending;
+  // Changes go in before removals, so a name in both lists ends up removed.
+  for (const RoomListEntry& e : changed) pending[e.name] = &e;
+  for (const std::string& name : removed) pending[name] = nullptr;
+  return pending;
+}
+
+// Returns whether `rooms` is different afterwards.
+bool ApplyPending(std::map<RoomKey, RoomListEntry>& rooms, const std::string& app,
+                  const PendingRooms& pending) {
+  bool differs = false;
+  for (const auto& [name, entry] : pending) {
+    RoomKey key{app, std::string(name)};
+    if (!entry) {
+      if (rooms.erase(key) > 0) differs = true;
+      continue;
+    }
+    auto [it, added] = rooms.try_emplace(std::move(key), *entry);
+    if (!added) {
+      if (it->second == *entry) continue;
+      it->second = *entry;
+    }
+    differs = true;
+  }
+  return differs;
+}
+
+// The rooms of a list of sources as a reader sees them, one entry per (application, room name).
+// Keys and entries point into the sources, which must stay unchanged while the view is used.
+using ListedView = std::map<std::pair<std::string_view, std::string_view>, const RoomListEntry*>;
+
+ListedView ViewListed(const std::vector<DirectorySource>& sources) {
+  ListedView view;
+  // try_emplace keeps the first entry of a room, as the insert in RoomDirectory::Others does.
+  for (const DirectorySource& s : sources)
+    for (const auto& [key, entry] : s.rooms) view.try_emplace(ListedView::key_type(key), &entry);
+  return view;
+}
+
+// Whether a reader sees the same rooms in both lists. Sources without rooms and entries hidden
+// behind an earlier source make no difference.
+bool SameListing(const std::vector<DirectorySource>& a, const std::vector<DirectorySource>& b) {
+  const ListedView viewA = ViewListed(a), viewB = ViewListed(b);
+  return std::equal(viewA.begin(), viewA.end(), viewB.begin(), viewB.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && *x.second == *y.second;
+                    });
+}
 }  // namespace
 
 int RoomDirectory::AddLocal(WorkerAddress address) {
@@ -44,12 +101,11 @@
 
 void RoomDirectory::Update(int source, const std::string& app, const std::vector<RoomListEntry>& changed,
                            const std::vector<std::string>& removed) {
-  std::lock_guard lock(mutex_);
-  auto& rooms = local_.at(source).rooms;
-  // Changes go in before removals, so a name in both lists ends up removed.
-  for (const RoomListEntry& e : changed) rooms[{app, e.name}] = e;
-  for (const std::string& name : removed) rooms.erase({app, name});
-  if (!changed.empty() || !removed.empty()) generation_++;
+  const PendingRooms pending = CollectPending(changed, removed);
+  std::lock_guard lock(mutex_);
+  // A report may repeat an entry as it is already listed or remove a room that is not there.
+  // Neither gives the lobbies anything new to read.
+  if (ApplyPending(local_.at(source).rooms, app, pending)) generation_++;
 }
 
 void RoomDirectory::SetLoad(int source, uint32_t load) {
@@ -62,7 +118,8 @@
   std::lock_guard lock(mutex_);
   std::map<RoomKey, RoomListEntry> out;
   // insert keeps an entry that is already there, so for a room listed twice the lowest local index
-  // wins, and local beats remote. Locate searches in the same order and so finds the same source.
+  // wins, and local beats remote. Among remote sources the lowest id wins, because ReplaceRemote
+  // sorts them. Locate searches in the same order and so finds the same source.
   for (size_t i = 0; i < local_.size(); ++i)
     if (static_cast<int>(i) != self) out.insert(local_[i].rooms.begin(), local_[i].rooms.end());
   for (const DirectorySource& s : remote_) out.insert(s.rooms.begin(), s.rooms.end());
@@ -92,7 +149,9 @@
   auto consider = [&](const DirectorySource& s) {
     for (const auto& [key, e] : s.rooms) {
       if (key.first != app || !ListedMatch(e, expected, expectedMaxPlayers)) continue;
-      // The fullest first: players meet sooner than in many half-empty rooms.
+      // The fullest first: players meet sooner than in many half-empty rooms. Of equally full
+      // rooms the first one stays, and the fixed order of the sources keeps successive players
+      // from being spread over several of them.
       if (!bestRoom || e.playerCount > bestRoom->playerCount) best = &s, bestRoom = &e;
     }
   };
@@ -109,6 +168,8 @@
   DirectorySource* best = &local_[self];
   for (DirectorySource& s : local_)
     if (s.load < best->load) best = &s;
+  // Remote workers are sorted by id, so of those tied for the lightest load the lowest id is
+  // taken.
   for (DirectorySource& s : remote_)
     if (s.load < best->load) best = &s;
   // The other worker must be lighter by at least the margin: with a load of 10 and a margin of 3,
@@ -119,13 +180,16 @@
 }
 
 void RoomDirectory::ReplaceRemote(std::vector<DirectorySource> remote) {
-  std::lock_guard lock(mutex_);
   for (DirectorySource& s : remote) s.local = false;
-  // Compared before the move, by position, id and rooms. New loads or addresses are stored but do
-  // not raise generation_, and the same sources in another order count as a change.
-  bool same = remote.size() == remote_.size();
-  for (size_t i = 0; same && i < remote.size(); ++i)
-    same = remote[i].id == remote_[i].id && remote[i].rooms == remote_[i].rooms;
+  // The order of arrival means nothing, yet the first source that lists a room answers for it.
+  // Sorting keeps that source the same from one call to the next. The ids compare as plain
+  // strings, since any fixed order will do.
+  std::stable_sort(remote.begin(), remote.end(),
+                   [](const DirectorySource& a, const DirectorySource& b) { return a.id < b.id; });
+  std::lock_guard lock(mutex_);
+  // Compared before the move, by the rooms a reader sees. New loads or addresses are stored but do
+  // not raise generation_, and neither does a source without rooms that comes or goes.
+  const bool same = SameListing(remote_, remote);
   remote_ = std::move(remote);
   if (!same) generation_++;
 }
